The printer tests compare the bytes that arrive, but they say nothing about the print job that carries them. The result of ending the job is ignored, and all jobs are read as one run of bytes, so a routine that closed its job too early would still pass. Please have the tests pin down that a sending routine leaves its job open, that repeated calls continue the same job, that a failed job stays failed until it ends and the next one prints normally, that an error on closing is reported, and that no job starts without a byte.

The printer routines promise two things: the right bytes, and sensible behaviour of the print job around those bytes. The tests check the first promise closely. For the second, everything passes through the fixture's Sent, which calls m.printer.EndJob() and then turns Memory()->All() into hex. That helper is convenient for comparing bytes, but it hides the job in two ways.

The first way is that the result of EndJob is discarded. EndJob returns an empty string or a description of what failed, so a job that reports an error while all its bytes arrive looks the same as a clean one. A byte comparison notices a failure only when bytes go missing, and then it shows a shortened sequence instead of the reason.

The second way is that All joins the closed jobs and the open one in order. Suppose a routine sends the byte 0C and a second call sends 0C again. Today Sent gives "0C 0C" if both bytes share one job, and it also gives "0C 0C" if each call closes its own job. On a host with a spooler the second behaviour would split one print run into two, so the difference matters even though the bytes agree.

The printer header offers PrinterFault and PrinterEndJob for this side of the work. The first hands on what has been sent and reports the failure of the running job, and the second ends the job and reports anything that failed in it. I want the tests to go through these two functions instead of the port, because they are what the viewers' printing code is given to call.

I therefore let Sent call printer::PrinterEndJob() and expect an empty answer. Each existing check that uses Sent then also confirms that its job ended without a failure. The bytes it returns still come from All, so the expected sequences stay as they are, including in a test that reads everything received since it began.

Next to Sent I want two narrower views. Running calls PrinterFault, expects no failure, and gives the memory printer's current bytes in hex, so it shows the open job without ending it. Jobs gives the closed jobs as separate hex strings. With the 0C example, one shared job shows as Running() == "0C 0C" with Jobs() empty, whereas two separate jobs would leave entries in Jobs and fail the check.

An alternative is to have Sent insert a separator between jobs. I decide against it because the expected strings would then mix printer bytes with a test notation, and a test that deliberately reads across two jobs would have to change its expectation. Separate helpers keep the byte comparison plain and let a test ask about jobs only where that is the question.

The two existing table-driven tests are a good place for the basic check, since they already run the text and set-up routines over many inputs. Before they call Sent, they compare Running with the same expected bytes and require that no job is closed. The order matters here, because Sent itself ends the job. For text I also compare the printer's open flag with whether any bytes are expected. A text that sends nothing must not open a job, and the hex comparison alone cannot tell an empty job from no job.

Behaviour common to all the sending routines belongs in a table of its own, with one small callable per routine. The cases cover a single byte, a kanji line, text for both command sets and the set-up for both command sets. The exact bytes are checked elsewhere, so this suite takes the first call's output as its reference and asks only how it is grouped. After a second call the open job must hold that output twice, and PrinterEndJob must produce exactly one closed job with the same content.

The failure case needs some care with the memory printer's switches. The header describes fail_after as making writes fail once a job holds that many bytes, and whether a write that crosses a larger limit is partly accepted is not something I want to depend on. With fail_after at 0 any non-empty write fails, so the test is independent of how the port groups bytes into writes. Before that, the test records the normal output of the routine in a successful job.

Once the failure is reported, I set fail_after back to -1 and send again within the same job. The port's contract says that bytes go nowhere after a failure until the job ends, so All must stay unchanged and both PrinterFault and PrinterEndJob must still give a non-empty answer. This is the important case for a real printer: if the device came back halfway through, printing the tail of a page without its set-up would be worse than printing nothing. The next job must then carry the whole recorded output. I check only that last job, because how the memory printer records the failed one is its own affair.

A failing close is a separate case, since all the bytes have arrived and the running job looks healthy. With close_error set to "spooler failed" and the byte 41 sent, Running must give "41" with no fault, and PrinterEndJob must return "spooler failed". After the error is cleared, a job with the byte 42 must end with an empty answer, which shows that the old message does not leak into the next job.

The remaining edge is a printer that receives no byte at all. PrinterReady, PrinterFault and PrinterEndJob are called in that order, and the printer must stay closed with no job recorded. A viewer that asks whether the printer is ready and then gives up should not leave an empty job in a spooler, so this deserves a direct check.

I do not compare the wording of a write failure, because that text belongs to the memory printer and the routines only promise that it is non-empty. The close message is different, because the test supplies it. The new helpers and cases need the functional and vector headers, and the comments at the top and on the fixture should mention jobs, because the fixture's description counts two parameterised suites and there will be three.

@@ -1,10 +1,13 @@
 // The printer routines: every byte of the set-ups, the stop strings and the
-// text and kanji forms of both command sets, as the printer receives them.
+// text and kanji forms of both command sets, as the printer receives them, and
+// the print jobs that carry them: when one opens, how it ends, how it fails.
 #include "printer/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "tests/support/printer_bytes.h"
@@ -18,8 +21,9 @@
 // Checks the printer routines by comparing the bytes that reach the in-memory printer with
 // sequences written out by hand, both turned into hex so that a mismatch can be read. SetUp fills
 // the line-drawing map that the text and set-up routines take, a routine sends through the
-// machine's port, and Sent collects the result. Two parameterised suites run tables of cases for
-// text and for set-ups; single tests cover the rest.
+// machine's port, and Sent collects the result. Running and Jobs show the same bytes job by job.
+// Three parameterised suites run tables of cases for text, for set-ups and for the print job
+// around each routine; single tests cover the rest.
 class PrinterTest : public screen_test::MachineTest {
  protected:
   printer::LineDrawMap map;
@@ -29,8 +33,19 @@
   std::string Sent() {
     // Ending the job first pushes out bytes the port still holds. All covers everything received
     // since the test began, not just the last job.
-    m.printer.EndJob();
+    EXPECT_EQ(printer::PrinterEndJob(), "");
     return Hex(m.printer.Memory()->All());
+  }
+  // What the job still open holds, in hex. It hands the bytes on but does not end the job.
+  std::string Running() {
+    EXPECT_EQ(printer::PrinterFault(), "");
+    return Hex(m.printer.Memory()->current);
+  }
+  // The closed jobs in order, each in hex.
+  std::vector<std::string> Jobs() {
+    std::vector<std::string> jobs;
+    for (const std::string& job : m.printer.Memory()->jobs) jobs.push_back(Hex(job));
+    return jobs;
   }
 };
 
@@ -60,6 +75,10 @@
 
 TEST_P(SendText, SendsTheseBytes) {
   printer::PrinterSendText(GetParam().text, GetParam().model, map);
+  // Looked at before Sent, which ends the job. A text that sends nothing opens none.
+  EXPECT_EQ(Running(), Hex(Bytes(GetParam().bytes)));
+  EXPECT_EQ(m.printer.Memory()->open, !GetParam().bytes.empty());
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(Sent(), Hex(Bytes(GetParam().bytes)));
 }
 
@@ -130,6 +149,9 @@
   // Cases without the marker are compared as they stand.
   size_t glyph_at = expected.find("<glyph>");
   if (glyph_at != std::string::npos) expected.replace(glyph_at, 7, Glyph());
+  // The set-up is the start of a job, so it must leave the job open.
+  EXPECT_EQ(Running(), Hex(expected));
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(Sent(), Hex(expected));
   EXPECT_EQ(Hex(stops.BookletStops), Hex(Bytes(c.booklet)));
   EXPECT_EQ(Hex(stops.FooterStops), Hex(Bytes(c.footer)));
@@ -162,4 +184,87 @@
   EXPECT_EQ(Sent(), "1B 41");
 }
 
+// A routine that sends, with arguments that give at least one byte. Which bytes they are is
+// checked above; here only the job around them counts.
+struct RoutineCase {
+  const char* name;
+  std::function<void(const printer::LineDrawMap&)> send;
+};
+
+class PrintJob : public PrinterTest, public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(PrintJob, StaysOpenUntilItIsEnded) {
+  GetParam().send(map);
+  const std::string once = Running();
+  EXPECT_NE(once, "");
+  // The second call goes on with the same job.
+  GetParam().send(map);
+  const std::string twice = once + " " + once;
+  EXPECT_EQ(Running(), twice);
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_EQ(printer::PrinterEndJob(), "");
+  EXPECT_FALSE(m.printer.Memory()->open);
+  EXPECT_EQ(Jobs(), std::vector<std::string>{twice});
+}
+
+TEST_P(PrintJob, StaysFailedUntilItIsEnded) {
+  platform::MemoryPrinter& memory = *m.printer.Memory();
+  GetParam().send(map);
+  const std::string whole = Running();
+  EXPECT_EQ(printer::PrinterEndJob(), "");
+
+  memory.fail_after = 0;  // the first write of the next job fails
+  GetParam().send(map);
+  EXPECT_NE(printer::PrinterFault(), "");
+  // The printer is back, but the rest of a broken job must not come out.
+  const std::string received = Hex(memory.All());
+  memory.fail_after = -1;
+  GetParam().send(map);
+  EXPECT_NE(printer::PrinterFault(), "");
+  EXPECT_EQ(Hex(memory.All()), received);
+  EXPECT_NE(printer::PrinterEndJob(), "");
+
+  // The next job starts afresh.
+  GetParam().send(map);
+  EXPECT_EQ(Running(), whole);
+  EXPECT_EQ(printer::PrinterEndJob(), "");
+  EXPECT_EQ(Jobs().back(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PrintJob,
+    ::testing::Values(
+        RoutineCase{"Byte", [](const printer::LineDrawMap&) { printer::PrinterSendByte(0x0C); }},
+        RoutineCase{"KanjiLine", [](const printer::LineDrawMap&) { printer::PrinterSendKanjiLine("A"); }},
+        RoutineCase{"PcPrText",
+                    [](const printer::LineDrawMap& lines) { printer::PrinterSendText(kDash, printer::kPcPr, lines); }},
+        RoutineCase{"EscPText",
+                    [](const printer::LineDrawMap& lines) { printer::PrinterSendText(kDash, printer::kEscP, lines); }},
+        RoutineCase{"PcPrSetup",
+                    [](const printer::LineDrawMap& lines) { printer::PrinterSetup(printer::kPcPr, 66, lines); }},
+        RoutineCase{"EscPSetup",
+                    [](const printer::LineDrawMap& lines) { printer::PrinterSetup(printer::kEscP, 66, lines); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// All bytes have arrived and the running job looks well; only its end tells of the error.
+TEST_F(PrinterTest, EndJobReportsAFailingClose) {
+  m.printer.Memory()->close_error = "spooler failed";
+  printer::PrinterSendByte(0x41);
+  EXPECT_EQ(Running(), "41");
+  EXPECT_EQ(printer::PrinterEndJob(), "spooler failed");
+  // The message belongs to that job alone.
+  m.printer.Memory()->close_error.clear();
+  printer::PrinterSendByte(0x42);
+  EXPECT_EQ(printer::PrinterEndJob(), "");
+  EXPECT_EQ(Jobs().back(), "42");
+}
+
+TEST_F(PrinterTest, NoJobWithoutAByte) {
+  EXPECT_EQ(printer::PrinterReady(), 1);
+  EXPECT_EQ(printer::PrinterFault(), "");
+  EXPECT_FALSE(m.printer.Memory()->open);
+  EXPECT_EQ(printer::PrinterEndJob(), "");
+  EXPECT_TRUE(Jobs().empty());
+}
+
 }  // namespace
